Closing the window does not reliably wind the GTK host down. A call still waiting its turn can start after the window has gone, because a pending folder request is answered as cancelled before the queue stops taking work. A program that hangs keeps the process alive, with no window, for as long as it hangs, since this host never tells running programs that the installer is closing. Once the window goes, waiting calls should be dropped, and a running program should get the context's stop limits. An install that overruns its grace is therefore ended, no longer awaited indefinitely.

The shutdown in `run` starts only after `gtk_main` returns. It takes `pick_mu`, sets `pick_closed`, answers a waiting folder request with `std::nullopt`, and then calls `host.queue->finish()`. The comment above it promises that calls not yet started are dropped and that a running command is allowed to finish. The first promise depends on timing, and the second has no upper limit.

The timing problem comes from the order of the steps. Answering the folder request wakes the worker, which leaves the folder command and is free to take the next job. The queue still accepts and runs work at that moment, because only `finish()` closes it. The same gap exists without a folder request: the destroy handler just clears `window` and calls `gtk_main_quit`, so any job that ends before `finish()` is reached lets the worker begin another.

Take a queue in which a folder call is running and an install call waits behind it. Under the present lines, the promise receives `std::nullopt`, the folder job returns, and the worker may pick up the install before the UI thread gets to `finish()`. The installer then starts an install with no window, and `finish()` waits for it. With the queue closed first, `close()` drops the one waiting call, the folder job ends as cancelled, and the worker finds nothing else to start.

The unbounded wait is a separate cause with the same symptom, a process that outlives its window. `Context` has a `stop` member, a `StopRequest` that the process runner watches, and when it is null nothing ever asks the programs to stop. The shutdown lines here never raise it. Whether `base` arrives with one already is something I would still have to check in the context's construction, so I keep an existing object and create one only when the pointer is null.

Suppose a command's program hangs and the user closes the window at time T. Today `finish()` waits as long as that program hangs. With the request raised at T and the default limits, which are 10 seconds of grace and 3 seconds between SIGTERM and SIGKILL, the program is asked to end at about T plus 10 seconds and is killed at about T plus 13 seconds if it ignores that. A program that finishes 4 seconds after the close still ends by itself, exactly as it should.

I put the steps into a `Host` method, `begin_shutdown`, and call it from the destroy handler instead of after `gtk_main`. Destroying the window and leaving the main loop take some time, and during that time the worker could still start a waiting call. The handler runs on the UI thread, and none of the steps waits for the running job: `close()` is documented never to wait, raising the request is allowed from any thread, and settling a promise only takes `pick_mu` for a moment. The actual waiting stays in `run`, in the existing `finish()` call.

The order inside the method matters. The queue closes first, because both the stop request and the folder answer can end the running job. Simply moving `finish()` above the folder answer would deadlock: it waits for the running job, and that job may itself be waiting for the folder answer. That is why I need `close()` on its own here, with `finish()` left for the end.

For the folder request I can reuse `settle`, which already checks `answered` under the lock, so the shutdown no longer needs its own copy of that logic. `settle` locks `pick_mu` itself and the mutex is not recursive, so I set `pick_closed` and copy the shared pointer in an inner scope, and call `settle` after releasing the lock. If the worker resets `pick_pending` in between, the copy keeps the request alive, and a request that was already answered is left alone.

The `context` member is documented as used on the worker only, and I want that to stay true. `Host` therefore gets its own `shared_ptr` to the same `StopRequest`, assigned in `run` before the window exists. The comments change too: the one before `finish()` can no longer say that a running command may always finish, and the threading description at the top of the file should say what happens when the window goes. The behaviour change is deliberate: an install that needs longer than the grace after the close is cut off, which is what the context's limits are there for.

A test should pin down two things. With a folder request waiting and a second call queued, closing the window must cancel the first and never run the second. With short limits and a program that sleeps far beyond them, `run` must return 0 soon after the grace and kill times have passed. A program that ends within the grace should also be checked, to show that it is not interrupted. Work inside a command that does not wait on a program or on the folder request is probably brief, and the stop request does not shorten it.

@@ -5,6 +5,10 @@
 // a time on the worker thread and hand each answer back with g_idle_add.
 // The folder picker is a GTK dialog, so the worker asks the UI thread to
 // show it and waits for the user's choice.
+//
+// When the window goes, the UI thread closes the queue and raises the stop
+// request at once (Host::begin_shutdown); run() then waits for the command
+// still running, whose programs end within the context's stop limits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +50,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<CommandQueue> queue;
+  // The same object as context.stop, for the UI thread to raise.
+  std::shared_ptr<StopRequest> stop;
 
   std::mutex pick_mu;
   std::shared_ptr<PickRequest> pick_pending;  // guarded by pick_mu
@@ -56,6 +62,23 @@
     if (req->answered) return;
     req->answered = true;
     req->answer.set_value(std::move(value));
+  }
+
+  // UI thread, as the window goes; never waits for the running job. The
+  // queue closes first: both steps after it can end the running job, and the
+  // worker must then find no other call to start. A running program keeps
+  // the grace that the context's limits give it; a folder request still
+  // waiting is answered as cancelled.
+  void begin_shutdown() {
+    queue->close();
+    stop->request();
+    std::shared_ptr<PickRequest> waiting;
+    {
+      std::lock_guard<std::mutex> lock(pick_mu);
+      pick_closed = true;
+      waiting = pick_pending;
+    }
+    if (waiting != nullptr) settle(waiting, std::nullopt);
   }
 };
 
@@ -299,6 +322,10 @@
   host.context.pick_folder = [&host](const std::string& title) {
     return pick_folder_on_ui(&host, title);
   };
+  // Without a stop request nothing would end a program that hangs once the
+  // window is gone.
+  if (host.context.stop == nullptr) host.context.stop = std::make_shared<StopRequest>();
+  host.stop = host.context.stop;
 
   // The page keeps nothing between runs, so its web context stores nothing
   // on disk (no caches or site data under the user's home). A WebDriver
@@ -349,7 +376,9 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.view));
   g_signal_connect(host.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Host*>(data)->window = nullptr;
+                     auto* closing = static_cast<Host*>(data);
+                     closing->window = nullptr;
+                     closing->begin_shutdown();
                      gtk_main_quit();
                    }),
                    &host);
@@ -361,17 +390,10 @@
 
   gtk_main();
 
-  // The window is gone. A folder dialog still waiting is answered as
-  // cancelled; calls not yet started are dropped; a command already running
-  // (an install, a kit run) is allowed to finish rather than cut off halfway.
-  {
-    std::lock_guard<std::mutex> lock(host.pick_mu);
-    host.pick_closed = true;
-    if (host.pick_pending && !host.pick_pending->answered) {
-      host.pick_pending->answered = true;
-      host.pick_pending->answer.set_value(std::nullopt);
-    }
-  }
+  // The window is gone and begin_shutdown() has run: calls not yet started
+  // are dropped and a waiting folder request is cancelled. A command already
+  // running (an install, a kit run) is waited for; its programs may still
+  // finish within the stop grace and are ended after it.
   host.queue->finish();
   return 0;
 }
